Some of the path and file-writing logic here is written out twice. Splitting a path into segments is done once when looking for ".." and again when creating folders. The rule that a folder name ends in "/" appears in two forms. `writeTextFile` also carries its own link check, write call and error box, although `writeFileInPieces` promises the same ones. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Results, created folders, written bytes and the error message must stay exactly as they are.

Two functions walk a path segment by segment. `hasDotDotSegment` scans with `isSeparator` until it meets a separator or the end, compares the piece with "..", and moves `start` one past the separator. `createPathFolders` does the same walk with `path.find('/', start)`, a `substr` and `start = end + 1`. The arithmetic is identical and only the search differs, so anyone adjusting how segments are cut has to find both loops.

I move the walk into a small helper, `takeSegment`, which returns the segment as a `std::string_view` and advances `start` through a reference. I keep the `isSeparator` scan as its body, because `hasDotDotSegment` must accept both separators. `createPathFolders` currently looks only for "/", which suffices because it turns each backslash into "/" beforehand, so the wider test finds the same positions there. I leave the two loop conditions with their callers, since they differ for a reason: one visits every segment, while the other stops at `lastSeparator` so that the file name never becomes a folder.

For `a\..`, which is four characters long, the present `hasDotDotSegment` cuts "a", sets `start` to 2, cuts ".." and returns true; with `takeSegment` the same two segments come out. For `a/`, the first segment leaves `start` at 2, which still satisfies `start <= path.size()`, so an empty segment follows and `start` becomes 3. The helper therefore has to accept a `start` equal to the length, and `substr` allows that. For `Save//A/b.sav`, `lastSeparator` is 7 and both versions of the folder loop see "Save", an empty segment and "A", then stop with `start` at 8. The empty segment is still skipped by the existing `continue`.

In `createPathFolders` the segment changes from an owned `std::string` to a view into `path`. That is safe as long as `path` is not modified during the loop, and the loop accumulates into the separate string `relativeSoFar`. The comparisons with "." and ".." and the `+=` accept a view as they stand, and the function saves a string copy per segment.

The trailing slash is the second repetition. `resolvedGameFolder` tests `base.back()` directly, while `createPathFolders` first allows for an empty `base`. I give both one helper, `endWithSlash`, with the more careful form, because `createPathFolders` needs the empty case. A successfully resolved folder is probably never empty, so the extra test should make no difference in `resolvedGameFolder`.

The third repetition is in `writeTextFile`, which checks `staysInsideGameFolder`, converts the text to a byte span, calls `kitWriteFileNoFollow` without appending, and shows the error box on failure. `writeFileInPieces` is declared to apply the same checks and message, and to replace the file with its first piece. A text is simply a file with one piece, so `writeTextFile` can pass a callback that fills `piece` with the converted text and returns false. I considered a shared helper for the span cast alone, but that would leave the check and the error handling duplicated. The comment about links moves to `writeFileInPieces`, where the check now happens for both.

Two details of that delegation need care. A null `text` must still produce an empty file, so the single piece has to be written even when it holds no bytes; I need to confirm that the loop skips empty pieces only after the first one. The line-end conversion now runs after the folder check instead of before it, so a refused path no longer converts a text it will not write. That has no visible effect, because the conversion only builds a string.

No caller needs to change, since every public signature stays the same. The tests that already write a text with mixed line ends, write a null text and expect failure in a missing folder cover the delegation. A useful addition would check that `createPathFolders` given `Save//A/b.sav` makes `Save` and `Save/A` and returns `b.sav`, with and without a trailing "/" on the base folder. Together with a path ending in a separator passed to `isSafeGamePath`, that would pin down both helpers at their boundaries.

@@ -18,13 +18,26 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Adds the "/" that ends a folder's name where it is missing.
+void endWithSlash(std::string& folder) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+}
+
+// The segment of `path` from `start` (at most its length) up to the next
+// separator or the end. `start` moves past that separator, and so beyond
+// the length after the last segment.
+std::string_view takeSegment(std::string_view path, size_t& start) {
+  size_t end = start;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  const std::string_view segment = path.substr(start, end - start);
+  start = end + 1;
+  return segment;
+}
+
 bool hasDotDotSegment(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+    if (takeSegment(path, start) == "..") return true;
   }
   return false;
 }
@@ -44,7 +57,7 @@
 // check, not again by each step of it.
 bool resolvedGameFolder(std::string& base) {
   if (exeFolder.empty() || !kitResolveFolder(exeFolder, base)) return false;
-  if (base.back() != '/') base.push_back('/');
+  endWithSlash(base);
   return true;
 }
 
@@ -79,14 +92,12 @@
   if (lastSeparator == std::string::npos) return path;
 
   std::string base = baseFolder.empty() ? kitGetCurrentDirectory() : baseFolder;
-  if (base.empty() || base.back() != '/') base.push_back('/');
+  endWithSlash(base);
 
   std::string relativeSoFar;
   size_t start = 0;
   while (start < lastSeparator) {
-    const size_t end = path.find('/', start);
-    const std::string segment = path.substr(start, end - start);
-    start = end + 1;
+    const std::string_view segment = takeSegment(path, start);
     if (segment.empty() || segment == "." || segment == "..") continue;
     relativeSoFar += segment;
     if (!kitIsInsideFolder(base, relativeSoFar)) break;
@@ -112,19 +123,16 @@
 }
 
 bool writeTextFile(const char* text, const std::string& path) {
-  // The text lands in the game folder or nowhere: not through a link at the
-  // file's name, nor through one on its way there.
-  const std::string converted = withCrLfLineEnds(text ? std::string_view(text) : std::string_view());
-  if (!staysInsideGameFolder(path) ||
-      !kitWriteFileNoFollow(path, std::span(reinterpret_cast<const uint8_t*>(converted.data()), converted.size()),
-                            false)) {
-    showWriteError(path);
+  // A text is a file of one piece.
+  return writeFileInPieces(path, [text](std::string& piece) {
+    piece = withCrLfLineEnds(text ? std::string_view(text) : std::string_view());
     return false;
-  }
-  return true;
+  });
 }
 
 bool writeFileInPieces(const std::string& path, const std::function<bool(std::string& piece)>& next) {
+  // The bytes land in the game folder or nowhere: not through a link at the
+  // file's name, nor through one on its way there.
   bool ok = staysInsideGameFolder(path);
   std::string piece;
   for (bool first = true, more = true; ok && more; first = false) {
